WIND_SHEAR takes only explicit pressures, while the mean winds and HELICITY accept -1.0 for a bound and choose the layer themselves. Asking WIND_SHEAR for a -1.0 bound just gives missing values, so the effective bulk wind difference has to be assembled by hand. Let -1.0 as the bottom mean the effective surface HELICITY uses, and -1.0 as the top the level half-way in height from the bottom to the current parcel's equilibrium level. Where no such layer exists, the outputs stay missing and the run log says so. Calls with explicit pressures, and the module's parcel results, must not change.

WIND_SHEAR hands its two pressures straight to I_WNDUV and subtracts the winds. The other layer routines read -1.0 as a request for a default: mean_wind_layer replaces such a bound with the level of free convection or the equilibrium level, and HELICITY replaces it with the effective surface or a height 3 km above it. WIND_SHEAR has no such step, so -1.0 is looked up as if it were a pressure of -1 hPa. No sounding reaches that pressure, so the wind there is -9999.0, the QC tests fail, and du, dv, dir and mag all keep their preset of SND_MISSING.

The missing default matters because the useful shear for a storm is not always tied to fixed pressures. When the inflow is elevated, or the storm is shallow, a fixed layer mixes in wind the storm never meets. The effective bulk wind difference solves this by starting at the base of the unstable air and ending half-way up the storm. Both ingredients are already available in this module, so WIND_SHEAR is the natural place to put them together.

For the bottom I want the same effective surface as HELICITY: the pressure from ESFC(50.0f), accepted only if I_HGHT gives a valid height for it. HELICITY does this inline today. If I copied those two statements, the two routines could drift apart and the helicity and shear of one storm could start at different levels. I therefore move the lookup into effective_surface, which gives both the pressure and the height, and let HELICITY call it. HELICITY keeps its lift of the current parcel, its log text and its fallback for the top.

EFFECTIVE_INFLOW_LAYER would be another source for the base. However, it searches with CAPE and CIN bounds and defines a most-unstable parcel along the way, so it has to restore the previous parcel afterwards. A wind difference should not disturb the parcel definition. It would also give a base that differs from the one HELICITY uses for its own -1.0, which is harder to explain to a caller than one shared meaning.

For the top I use the current parcel, as mean_wind_layer does for its own default. Here the choice of lifting call matters. mean_wind_layer and HELICITY lift into SHARP95_STRUCT.parcel_results, but WIND_SHEAR writes nothing there today and a caller may read those results after it. So equilibrium_height lifts into a local ParcelResults with PARCEL_PARTS and LiftParts::Equilibrium. That call exists for readers of the energies and the equilibrium level, and it leaves the module's record alone.

Half-way has to mean half-way in height, not in pressure. The midpoint of 980 and 200 hPa would be 590 hPa, which lies well below the middle of the storm in metres. shear_layer therefore takes the bottom's height and the equilibrium level's height, both above mean sea level, and goes SHEAR_DEPTH of the distance up. I_PRES then turns that height into the pressure I_WNDUV needs, and since I_PRES takes heights above mean sea level, no conversion through AGL is needed.

As an example, take a sounding whose effective surface is 980 hPa at 200 m and whose current parcel has its equilibrium level at 12200 m. Let the row at 6200 m have a pressure of 470 hPa. The wind is 180 degrees at 10 knots at the bottom and 270 degrees at 50 knots at 470 hPa. WIND_SHEAR(-1, -1) answers -9999.0 in all four outputs today. With the defaults, the middle is 200 + 0.5 * 12000 = 6200 m, so the layer is 980 to 470 hPa. With the module's components, the bottom wind is about (0, -10) and the top wind about (-50, 0). That gives du about -50, dv about 10 and mag about 51 knots.

Each bound should be open independently, because HELICITY and the mean winds allow that too. With an explicit bottom and an open top, the half-way level is measured from the explicit bottom, whose height comes from I_HGHT. With an open bottom and an explicit top, only the effective surface is looked up and the current parcel is not lifted. A call with two explicit pressures does not enter shear_layer at all, so WIND_SHEAR(850, 500) reads the same two winds and does the same subtraction as before. That also covers the composites, which pass their own pbot and ptop.

Several situations leave no layer. The sounding may have no level with 50 J/kg, the current parcel may be undefined with flag -9999, or its lift may find no equilibrium level. The equilibrium level may also lie at or below the bottom. In each of these cases shear_layer answers false and the outputs keep their missing presets. I do not borrow the 850 and 200 hPa fallbacks of the mean winds, because a shear over that layer would carry the name of an effective value without being one.

One case is less obvious: an open bottom with an explicit top below the effective surface. With an effective surface at 700 hPa and a given top of 900 hPa, the subtraction would run downwards and reverse the direction without warning. The closing test in shear_layer requires a valid top with a lower pressure than the bottom, so this call also ends in missing values. Two explicit pressures in reversed order are the caller's own choice and are still subtracted as they are given.

HELICITY writes a run log line when it finds no effective surface, and WIND_SHEAR should be equally clear about why it has no answer. It logs that the effective layer was not found, writes its usual end trace line and returns. This happens only when a bound was left open, so explicit calls add no lines. WIND_SHEAR takes its bounds by value and cannot write them back as the other routines do, so a traced run also reports the layer it worked out.

With a third routine reading -1.0, I prefer to give the value a name. LAYER_DEFAULT replaces the literal where mean_wind_layer and HELICITY compare their bounds, and it has the same value, so those comparisons decide as they do now. The -1.0f arguments of the PARCEL calls stay literal, because those are the lift's own unused bounds and not a request to this file. The 50 J/kg threshold also gets a name, as it now defines a concept shared by two routines.

The meaning of an open bound differs from routine to routine, so I describe the three sets of defaults together at the head of the source. WIND_SHEAR's signature does not change, and no caller has to be adapted.

A test should use a sounding with a clear effective surface and equilibrium level, call WIND_SHEAR with two open bounds, and compare the result with an explicit call on pressures worked out from ESFC, I_HGHT and I_PRES. It should also leave one bound open at a time, and check that parcel_results is the same before and after. A stable sounding and an undefined parcel should both give four missing outputs. The existing helicity checks with open bounds should keep their values, since that path now goes through effective_surface.

@@ -1,5 +1,13 @@
 // Wind profile, effective inflow layer and storm motion of the
 // sounding-analysis module.
+//
+// A layer bound given as -1.0 asks for the routine's default:
+//   MEAN_WIND, MEAN_WIND_NPW: the current parcel's level of free convection
+//     (else 850 hPa) and its equilibrium level (else 200 hPa);
+//   WIND_SHEAR: the effective surface and the level half-way in height from
+//     the bottom to the current parcel's equilibrium level (the effective
+//     bulk wind difference); missing where there is no such layer;
+//   HELICITY: the effective surface and 3 km above it.
 #include "thermo/sharp_winds.h"
 
 #include <algorithm>
@@ -21,15 +29,23 @@
 
 constexpr int C_PRES = 0, C_HGHT = 1, C_TEMP = 2, C_DWPT = 3, C_DRCT = 4, C_SPED = 5;
 
+// A layer bound the routine is to work out itself.
+constexpr float LAYER_DEFAULT = -1.0f;
+// CAPE (J/kg) the own parcel of the effective surface has at least.
+constexpr float EFFECTIVE_CAPE = 50.0f;
+// Part of the height from the bottom to the equilibrium level that the
+// default layer of the wind shear spans.
+constexpr float SHEAR_DEPTH = 0.5f;
+
 // The defaults of the mean winds; false while no parcel is defined.
 bool mean_wind_layer(float& bottom, float& top) {
   const auto& lp = SHARP95_STRUCT.lplvals;
   if (lp.flag == -9999) return false;
-  if (bottom == -1.0f || top == -1.0f) {
+  if (bottom == LAYER_DEFAULT || top == LAYER_DEFAULT) {
     auto& pr = SHARP95_STRUCT.parcel_results;
     PARCEL(-1.0f, -1.0f, lp.pres, lp.temp, lp.dwpt, pr);
-    if (bottom == -1.0f) bottom = QC(pr.lfc_pres) ? pr.lfc_pres : 850.0f;
-    if (top == -1.0f) top = QC(pr.el_pres) ? pr.el_pres : 200.0f;
+    if (bottom == LAYER_DEFAULT) bottom = QC(pr.lfc_pres) ? pr.lfc_pres : 850.0f;
+    if (top == LAYER_DEFAULT) top = QC(pr.el_pres) ? pr.el_pres : 200.0f;
   }
   return true;
 }
@@ -68,6 +84,42 @@
 void storm_relative(float wu, float wv, float cu, float cv, float& su, float& sv) {
   su = KT_TO_MPS(wu - cu);
   sv = KT_TO_MPS(wv - cv);
+}
+
+// Pressure and height (m above mean sea level) of the effective surface;
+// false when the sounding has none.
+bool effective_surface(float& pres, float& hght) {
+  pres = ESFC(EFFECTIVE_CAPE);
+  hght = QC(pres) ? I_HGHT(pres, COORD_PRES) : SND_MISSING;
+  return QC(hght);
+}
+
+// Height (m above mean sea level) of the current parcel's equilibrium
+// level, -9999.0 when it has none.  The lift goes into a record of its own:
+// the module's results are left alone.
+float equilibrium_height() {
+  const auto& lp = SHARP95_STRUCT.lplvals;
+  if (lp.flag == -9999) return SND_MISSING;
+  ParcelResults own;
+  PARCEL_PARTS(lp.pres, lp.temp, lp.dwpt, own, LiftParts::Equilibrium);
+  return QC(own.el_pres) ? I_HGHT(own.el_pres, COORD_PRES) : SND_MISSING;
+}
+
+// The defaults of the wind shear, for a layer with at least one bound left
+// open; false when a default is not found or the bounds make no layer.
+bool shear_layer(float& bottom, float& top) {
+  float hb = SND_MISSING;
+  if (bottom == LAYER_DEFAULT) {
+    if (!effective_surface(bottom, hb)) return false;
+  } else {
+    hb = I_HGHT(bottom, COORD_PRES);
+  }
+  if (top == LAYER_DEFAULT) {
+    const float he = equilibrium_height();
+    if (!QC(hb) || !QC(he) || he <= hb) return false;
+    top = I_PRES(hb + SHEAR_DEPTH * (he - hb));
+  }
+  return QC(top) && top < bottom;
 }
 
 // Re-defines the parcel kind remembered by the effective-inflow search.
@@ -124,6 +176,15 @@
 void WIND_SHEAR(float bottom, float top, float& du, float& dv, float& dir, float& mag) {
   nc_trace("NC-wind_shear start ", {bottom, top});
   du = dv = dir = mag = SND_MISSING;
+  if (bottom == LAYER_DEFAULT || top == LAYER_DEFAULT) {
+    if (!shear_layer(bottom, top)) {
+      logline("wind_shear: effective layer not found in sounding.");
+      nc_trace("NC-wind_shear end ", {mag});
+      return;
+    }
+    // The bounds are not written back: a traced run tells them.
+    nc_trace("NC-wind_shear layer ", {bottom, top});
+  }
   float ub = 0, vb = 0, ut = 0, vt = 0;
   I_WNDUV(bottom, ub, vb);
   I_WNDUV(top, ut, vt);
@@ -165,17 +226,16 @@
   };
   const int n = snd_count();
   if (n == 0 || !QC(sdir) || !QC(sspd)) return done();
-  if (bottom == -1.0f || top == -1.0f) {
+  if (bottom == LAYER_DEFAULT || top == LAYER_DEFAULT) {
     auto& s = SHARP95_STRUCT;
     PARCEL(-1.0f, -1.0f, s.lplvals.pres, s.lplvals.temp, s.lplvals.dwpt, s.parcel_results);
-    const float pe = ESFC(50.0f);
-    const float he = QC(pe) ? I_HGHT(pe, COORD_PRES) : SND_MISSING;
-    if (!QC(he)) {
+    float pe = SND_MISSING, he = SND_MISSING;
+    if (!effective_surface(pe, he)) {
       logline("helicity: effective surface not found in sounding.");
       return done();
     }
-    if (top == -1.0f) top = AGL(he + 3000.0f);
-    if (bottom == -1.0f) bottom = AGL(he);
+    if (top == LAYER_DEFAULT) top = AGL(he + 3000.0f);
+    if (bottom == LAYER_DEFAULT) bottom = AGL(he);
     if (!QC(top)) top = 3000.0f;
   }
   const float pb = I_PRES(MSL(bottom)), pt = I_PRES(MSL(top));
